An export must not overwrite the song that its ringtone is made from, but the check before an export misses some cases. A composition whose pieces come from another composition hides the song's file completely. A destination that reaches the song's file under a different name, such as a hard link, is also accepted. Please have both refused with the existing destination-is-source error, however deeply the compositions are nested. When the destination is a different path to the song, the message should name both paths, because otherwise the refusal is hard to understand.

The check that protects the song has two halves. `sourcePaths` lists the files the asset plays, and `isSameFile` decides whether one of them is the destination. `startError` joins the two and returns `RingtoneExporterErrorDestinationIsSource` on the first match. Each half has its own gap, and a gap in either one lets the export go ahead and replace the song. Both exporters call `startError` before they write, so this is the right place to close both.

The first gap is depth. The loop in `sourcePaths` casts each track of the asset to `CompositionTrack` and then casts each segment's source to `FileTrack`. A segment source is a `std::shared_ptr<Track>`, though, and `insertTimeRange` accepts any track of the right media type, including a `CompositionTrack`. For such a segment the `FileTrack` cast gives null and the segment is skipped without a word.

Take an outer composition whose only segment plays a track of an inner composition, and let the inner track play `/music/song.m4a`. With the destination also `/music/song.m4a`, the present loop collects no path, so nothing is compared. The name is spellable and `m4a` has a file type, so the export gets past the checks that should have stopped it. After the change the walk goes from the outer track to the inner track and on to the `FileTrack`, the list holds `/music/song.m4a`, and the export is refused.

The walk belongs in a small recursive helper that takes one track. A `FileTrack` adds its path, a `CompositionTrack` passes on each of its segments' sources, and a null source, which stands for silence, adds nothing. `sourcePaths` keeps its name and its result type, and simply hands every track of the asset to the helper. One consequence is that a `FileTrack` held directly by an asset that is not a `FileAsset` now counts too. That is correct, because the tone plays that file.

Plain recursion is not enough on its own. `makeComposition` lays down the selected stretch and, when there is a gap, a short piece of its beginning, so one level can refer to the same source track twice. Without a record of visited tracks, a few levels of that would repeat the lower levels exponentially. Nothing in the declaration of `insertTimeRange` rules out a track that ends up containing itself either, and there the recursion would never end. A `visited` set solves both problems: each track is expanded once.

I keep shared pointers in that set instead of raw addresses. `segments()` returns a copy, and a composition can still be edited, so a raw address might belong to a track that has since been released and then be reused by another. Holding the pointer for the length of the walk removes that question at almost no cost.

Paths are collected once each, in the order they are first met. A `FileAsset` still contributes its own path first, which matters when its file has no readable tracks. Its file tracks then probably bring the same path again, and the `contains` test drops the repeat. A linear search is fine here, since a tone is made from very few files.

The second gap is how two names are compared. `isSameFile` compares `canonicalFilePath` texts, which resolves symbolic links but still compares spellings. A hard link has no target to resolve. With `/music/take.m4a` as a hard link to `/music/song.m4a`, the two canonical paths differ, so the function answers false today. A case-insensitive volume probably has the same problem, because resolving `Song.m4a` there may well keep the spelling that was asked for while the file on the disk is `song.m4a`. That case is worse, because the song has no other name left once it is replaced.

The question is really whether two names lead to one file, and the file system can answer that directly. `std::filesystem::equivalent` follows symbolic links and compares the identity of the files, so it covers the links handled today as well as the cases above. I considered adding a case-insensitive text comparison to the canonical paths, but it would be wrong on a case-sensitive volume, where `Song.m4a` and `song.m4a` can be two songs. `Asset::fileIdentity` is another candidate, but its text also includes size and modification time, and it describes an asset, whereas the destination is only a path.

Treating a hard link as the song is a deliberate choice. Replacing one name of a hard-linked file may leave the data reachable through the other name, so the song would not always be lost. Even so, the present comment already says that a link to the song counts as the song, and I see no reason to treat the two kinds of link differently. Refusing is the cautious answer, and the user only has to pick another name.

The overload of `equivalent` that takes an `std::error_code` does not throw for a missing file and answers false. That keeps the usual case working, where the destination does not exist yet, and it keeps the present rule that a missing source never matches. `startError` therefore stays free of exceptions from this check.

The comparison needs native bytes on both sides. For the destination I take `nativePathOfFileURL`, which `startError` already calls for the spelling check a few lines later, so one value can serve both. These are the bytes the asset writer uses as the file's name, whereas `toLocalFile` can turn bytes that are not UTF-8 into replacement characters. The source is a `QString` path, and `QFile::encodeName` is the standard conversion for it. `destination` stays as text for the messages.

The message needs some care. For the `take.m4a` example, the present wording would say only that the ringtone cannot replace the song it is made from (/music/take.m4a), which is puzzling for someone who opened `song.m4a`. When the absolute paths differ, the parentheses will read "/music/take.m4a is another name of /music/song.m4a". When they are equal the text stays exactly as it is, and the domain and code are the same in both cases. I use the two-argument form of `arg` for the pair, so a percent sign in the first path is not taken for a placeholder when the second is filled in.

The order of the checks does not move. A refusal still comes first, the source check still comes before the spelling and file type checks, and so writing over `song.mp3` still reports the source and not the extension. Tests should pin down a composition nested two deep, one inner track used twice, a hard link and a symbolic link as destinations, the message in both forms, and an ordinary new destination beside the song that is still accepted. A composition track inserted into itself also deserves a case, to show that the walk ends.

@@ -3,7 +3,9 @@
  * needs: the container from the output extension, encoder settings per container, the metadata
  * list with three added items, and the checks that can refuse an export before it starts.
  * startError runs its checks in a fixed order and returns the first failure, so a subclass calls
- * it before doing any work. sendExporterDidFinish is the single path by which an ended export
+ * it before doing any work. The check that an export does not replace its own song follows
+ * compositions down to the files they play and compares files, not the spelling of their paths.
+ * sendExporterDidFinish is the single path by which an ended export
  * reaches the delegate, always by way of the main thread.
  */
 #include "source/engine/RingtoneExporter.h"
@@ -15,44 +17,80 @@
 #include "source/engine/StringAdditions.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 using namespace tolvan;
 
 namespace {
 
-// The files whose audio the asset plays: the asset's own file, or the source
-// files of a composition's pieces.
+void addPath(const QString& path, QStringList& paths)
+{
+    if (!paths.contains(path))
+        paths << path;
+}
+
+// Adds the files that track plays. A piece of a composition may itself be a track of another
+// composition, so pieces are followed until they end in files.
+void addTrackPaths(const std::shared_ptr<Track>& track, std::set<std::shared_ptr<Track>>& visited, QStringList& paths)
+{
+    // Silence has no source track. A track met before has added its files already; stopping there
+    // also ends the walk for a composition track that contains itself.
+    if (!track || !visited.insert(track).second)
+        return;
+    if (auto file = std::dynamic_pointer_cast<FileTrack>(track)) {
+        addPath(file->path(), paths);
+    } else if (auto composed = std::dynamic_pointer_cast<CompositionTrack>(track)) {
+        for (const auto& segment : composed->segments())
+            addTrackPaths(segment.source, visited, paths);
+    }
+}
+
+// The files the asset plays, each path once: the asset's own file, and the
+// source files of a composition's pieces at any depth.
 QStringList sourcePaths(const std::shared_ptr<Asset>& asset)
 {
     QStringList paths;
-    // A plain file asset contributes its own path; composition tracks below add the files their
-    // segments play, and any other track adds nothing.
+    // A plain file asset contributes its own path even when none of its tracks can be read; the
+    // tracks below add the files they play.
     if (auto file = std::dynamic_pointer_cast<FileAsset>(asset))
         paths << file->path();
     if (!asset)
         return paths;
-    for (const auto& track : asset->tracks()) {
-        auto composed = std::dynamic_pointer_cast<CompositionTrack>(track);
-        for (const auto& segment : composed ? composed->segments() : std::vector<CompositionTrack::Segment>{})
-            if (auto source = std::dynamic_pointer_cast<FileTrack>(segment.source))
-                paths << source->path();
-    }
+    std::set<std::shared_ptr<Track>> visited;
+    for (const auto& track : asset->tracks())
+        addTrackPaths(track, visited, paths);
     return paths;
 }
 
-bool isSameFile(const QString& a, const QString& b)
-{
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so a missing source never
-    // matches; it also resolves links, so a link to the song counts as the song.
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+// Whether two native paths lead to one file on the disk.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    // The file system compares the files themselves, so a link to the song, symbolic or hard,
+    // counts as the song, and so does another spelling on a volume that ignores case. A file that
+    // does not exist is an error here, answered with false, so a missing source never matches.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ignored);
 }
 
 // The form a date takes in text by default: "2026-12-08 23:30:00 +0000".
 QString currentDateDescription()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The refusal to write over source. A destination that reaches it by another path is told with
+// both, since its own name alone would not explain the refusal.
+Error destinationIsSourceError(const QString& destination, const QString& source)
+{
+    const bool samePath = QFileInfo(destination).absoluteFilePath() == QFileInfo(source).absoluteFilePath();
+    const QString names = samePath ? destination : QStringLiteral("%1 is another name of %2").arg(destination, source);
+    return Error{RingtoneExporterErrorDomain, RingtoneExporterErrorDestinationIsSource,
+                 QStringLiteral("The ringtone cannot replace the song it is made from (%1)").arg(names)};
 }
 
 }  // namespace
@@ -120,11 +158,12 @@
     if (refusal_)
         return refusal_;
     const QString destination = outputURL_.toLocalFile();
+    // The bytes the file is written under; destination is their text, for the messages.
+    const QByteArray nativeDestination = nativePathOfFileURL(outputURL_);
     for (const QString& source : sourcePaths(asset_))
-        if (isSameFile(source, destination))
-            return Error{RingtoneExporterErrorDomain, RingtoneExporterErrorDestinationIsSource,
-                         QStringLiteral("The ringtone cannot replace the song it is made from (%1)").arg(destination)};
-    if (const auto unspellable = unspellableNameInPath(nativePathOfFileURL(outputURL_)))
+        if (isSameFile(QFile::encodeName(source), nativeDestination))
+            return destinationIsSourceError(destination, source);
+    if (const auto unspellable = unspellableNameInPath(nativeDestination))
         return undecodableNameError(*unspellable);
     if (!exportFileType())
         return Error{RingtoneExporterErrorDomain, RingtoneExporterErrorNoFileType,
